On Windows the system port list is checked against its sorted form, but elsewhere the test asks only that entries begin with /dev/tty and do not repeat. A list with ttyUSB ahead of ttyS, or with ttyS10 ahead of ttyS2, would pass. Please have the tests hold the POSIX list to its documented order: ttyS, then ttyUSB, then ttyACM, each by rising number. Cover as well the ordering rules this rests on: names without a number, full paths, larger directory scans, and legacy ports that the probe partly refuses. Users pick ports from this list, so its order matters.

The system list test computes `sorted` on every platform but compares it with `ports` only under `_WIN32`. The comment there explains why: natively the three groups are kept apart, so a plain `SortByPortNumber` of the whole list is the wrong yardstick. That is correct, because stems sort with ttyACM ahead of ttyUSB, whereas the listing promises ttyS, ttyUSB, ttyACM. The consequence is that the POSIX branch checks no order at all. It tests a `/dev/tty` prefix, and after the `#endif` the test checks uniqueness.

Two inputs show how weak that is. Suppose `ListCommPorts` returns `/dev/ttyUSB0` followed by `/dev/ttyS0`. Both entries start with `/dev/tty` and they differ, so the test passes today, although the header promises ttyS first. Suppose instead that it returns only `/dev/tty1`, which is a console and not a serial port. The prefix still matches, so that passes too.

What I need is the expected order expressed once, in a form that works on any list of names. I add a small function, `InListingOrder`, which takes names and a prefix. For each stem in the order ttyS, ttyUSB, ttyACM, it collects the names that `IsNumberedName` accepts for the prefix plus that stem, sorts the group with `SortByPortNumber`, and appends it to the result. A correct listing equals its own result. With the first input above, the function returns `/dev/ttyS0`, `/dev/ttyUSB0`, which differs from the list, so the test fails as it should. With `/dev/tty1` it returns an empty list, because no group claims that name, and the comparison fails again.

Leaving unknown names out, rather than appending them at the end, is deliberate. If they were kept, a stray entry in last place would go unnoticed. Dropped, they make any list that contains them unequal to its reordered form. An empty list, which is what a machine without serial ports may well give, still equals its result, so the test does not depend on hardware being present.

The simpler alternative is to compare with `sorted` on POSIX as well, but that would fail on any machine with both a ttyUSB and a ttyACM device, for the reason the present comment hints at. Another option is to walk the list and compare neighbours, but that needs its own parsing of stems and numbers, which the library already offers. Since `sorted` then serves only the Windows branch, I move it there and reword the comment to say that COM names form a single group.

Building the expectation from `IsNumberedName` and `SortByPortNumber` has a cost: if either is wrong, the expectation may be wrong in the same way. So the properties that `InListingOrder` leans on need literal checks of their own. For `IsNumberedName`, the new use passes a stem that includes a directory, so I pin that `/dev/ttyS0` matches the stem `/dev/ttyS`, that it does not match the bare stem `ttyS`, and that `/dev/ttyUSB0` does not match `/dev/ttyS`. All three follow from the rule in the comment above that test, which wants the stem at the start and one or more digits after it.

For `SortByPortNumber`, the same use passes full paths, and a directory may contain digits itself. The `TempDir` name ends in a random number, so this is a real case in these tests and not a contrived one. The header says the number that counts is the one that ends the name, so `/tmp/run7/ttyS10`, `/tmp/run7/ttyS2` and `/tmp/run7/ttyS0` must come out as 0, 2, 10, with the 7 playing no part. The header also says that names without a number come first in their stem. I pin that with `ttyS` ahead of `ttyS0`, and with two stems mixed, so that `ttyUSB` is shown to stay behind `ttyACM1` rather than moving to the front of the whole list.

The directory scan deserves a larger input, because it can be tested with files of our choosing. I create numbers 12 down to 0 for all three stems, with the stems interleaved, which gives 39 files. The result has to contain as many entries as were made and has to equal `InListingOrder` of the paths. I also check literally that the first entry is `ttyS0` and the last is `ttyACM12`, so that a wrong group order in the helper cannot hide an identical mistake in the scan. The prefix there is `Path("")`, which yields the directory with its trailing separator, so nothing assumes a forward slash.

The probe is the remaining way for the order to go wrong. The nearby probe test accepts only `ttyS1`, so it says nothing about how several accepted legacy ports are ordered. I add a case with `ttyS11`, `ttyS1`, `ttyS10` and `ttyS2`, where the probe refuses `ttyS10`. The expected list is `ttyS1`, `ttyS2`, `ttyS11`, then `ttyUSB0`. A text sort of the accepted ports would put `ttyS11` before `ttyS2`, so the case tells the two orders apart.

I stay away from anything the header leaves open. Equal numbers with different leading zeros, such as `ttyS1` and `ttyS01`, have no documented order, and neither do numbers too large for an integer type. I also do not require that the probe runs exactly once per path, since that would fix an implementation detail.

The existing checks all stay, including the `COM` and `/dev/tty` prefix loops, which print the offending name and therefore give a clearer failure than a list comparison. The helper is used by the scan test on every platform, so it does not become an unused function on Windows. No further include is needed, because it uses only strings, vectors and the two functions from `serial/port_list.h`.

@@ -12,6 +12,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The order the POSIX listing promises: the ttyS names under prefix, then ttyUSB, then ttyACM, each
+// group by number. A name of no group is left out, so a list that holds one differs from its result.
+Names InListingOrder(const Names& names, const std::string& prefix) {
+  Names ordered;
+  for (const char* stem : {"ttyS", "ttyUSB", "ttyACM"}) {
+    Names group;
+    for (const std::string& name : names) {
+      if (serial::IsNumberedName(name, prefix + stem)) group.push_back(name);
+    }
+    serial::SortByPortNumber(group);
+    ordered.insert(ordered.end(), group.begin(), group.end());
+  }
+  return ordered;
+}
 
 // A text sort would put ttyS10 and ttyS100 before ttyS2; here the numbers sort by value.
 TEST(PortOrder, NumbersCompareByValueNotText) {
@@ -34,6 +49,24 @@
   EXPECT_EQ(names, (Names{"ttyACM0", "ttyACM2", "ttyACM10", "ttyUSB0", "ttyUSB1"}));
 }
 
+// A bare stem goes ahead of its own numbered names, but not ahead of another stem's.
+TEST(PortOrder, NamesWithoutNumberComeFirstInTheirStem) {
+  Names one = {"ttyS1", "ttyS", "ttyS0"};
+  serial::SortByPortNumber(one);
+  EXPECT_EQ(one, (Names{"ttyS", "ttyS0", "ttyS1"}));
+
+  Names two = {"ttyUSB0", "ttyUSB", "ttyACM1", "ttyACM"};
+  serial::SortByPortNumber(two);
+  EXPECT_EQ(two, (Names{"ttyACM", "ttyACM1", "ttyUSB", "ttyUSB0"}));
+}
+
+// Only the number that ends the path counts; digits in the directory belong to the stem.
+TEST(PortOrder, FullPathsSortByTheirLastNumber) {
+  Names names = {"/tmp/run7/ttyS10", "/tmp/run7/ttyS2", "/tmp/run7/ttyS0"};
+  serial::SortByPortNumber(names);
+  EXPECT_EQ(names, (Names{"/tmp/run7/ttyS0", "/tmp/run7/ttyS2", "/tmp/run7/ttyS10"}));
+}
+
 // A name counts only when it starts with the stem and the rest is one or more digits.
 TEST(PortOrder, NumberedNamesNeedTheStemAndOnlyDigitsAfterIt) {
   EXPECT_TRUE(serial::IsNumberedName("ttyUSB0", "ttyUSB"));
@@ -42,6 +75,9 @@
   EXPECT_FALSE(serial::IsNumberedName("ttyUSB0a", "ttyUSB"));  // not only digits
   EXPECT_FALSE(serial::IsNumberedName("ttyS0", "ttyUSB"));
   EXPECT_FALSE(serial::IsNumberedName("xttyS0", "ttyS"));      // stem at the start only
+  EXPECT_TRUE(serial::IsNumberedName("/dev/ttyS0", "/dev/ttyS"));  // a stem may hold the directory
+  EXPECT_FALSE(serial::IsNumberedName("/dev/ttyS0", "ttyS"));
+  EXPECT_FALSE(serial::IsNumberedName("/dev/ttyUSB0", "/dev/ttyS"));
 }
 
 class PortScan : public ::testing::Test {
@@ -62,6 +98,24 @@
                         Path("ttyACM0"), Path("ttyACM1")}));
 }
 
+// Two-digit numbers in all three groups, made in falling order with the stems mixed.
+TEST_F(PortScan, LargeGroupsRunInNumberOrder) {
+  Names made;
+  for (int number = 12; number >= 0; --number) {
+    for (const char* stem : {"ttyACM", "ttyS", "ttyUSB"}) {
+      const std::string name = stem + std::to_string(number);
+      Touch(name);
+      made.push_back(Path(name));
+    }
+  }
+  const Names got = serial::ListSerialDevices(Dir(), [](const std::string&) { return true; });
+  ASSERT_EQ(got.size(), made.size());
+  EXPECT_EQ(got.front(), Path("ttyS0"));
+  EXPECT_EQ(got.back(), Path("ttyACM12"));
+  // Path("") is the directory with its trailing separator.
+  EXPECT_EQ(got, InListingOrder(made, Path("")));
+}
+
 // Only ttyS names reach the probe, and only the one it accepts is kept. ttyUSB and ttyACM names
 // pass without being probed.
 TEST_F(PortScan, ProbeFiltersOnlyLegacyPorts) {
@@ -73,6 +127,14 @@
   });
   EXPECT_EQ(got, (Names{Path("ttyS1"), Path("ttyUSB0"), Path("ttyACM0")}));
   EXPECT_EQ(probed, (std::set<std::string>{Path("ttyS0"), Path("ttyS1"), Path("ttyS3")}));
+}
+
+// A refused port leaves a gap, and the accepted ones around it still run by number.
+TEST_F(PortScan, AcceptedLegacyPortsKeepNumberOrder) {
+  for (const char* n : {"ttyS11", "ttyS1", "ttyUSB0", "ttyS10", "ttyS2"}) Touch(n);
+  const Names got = serial::ListSerialDevices(
+      Dir(), [&](const std::string& path) { return path != Path("ttyS10"); });
+  EXPECT_EQ(got, (Names{Path("ttyS1"), Path("ttyS2"), Path("ttyS11"), Path("ttyUSB0")}));
 }
 
 TEST_F(PortScan, OtherNamesAreNotPorts) {
@@ -90,15 +152,16 @@
 
 TEST(PortList, SystemListIsSortedAndUnique) {
   const Names ports = serial::ListCommPorts();
+#ifdef _WIN32
+  // COM names are a single group, so the whole list runs by number.
   Names sorted = ports;
   serial::SortByPortNumber(sorted);
-  // Natively the three groups are kept apart, so only check within the list's own order on Windows.
-#ifdef _WIN32
   EXPECT_EQ(ports, sorted);
   for (const std::string& p : ports) EXPECT_TRUE(p.starts_with("COM")) << p;
 #else
-  // Outside Windows, each entry must be a full path under /dev.
+  // Outside Windows, each entry must be a full path under /dev, and the three groups are kept apart.
   for (const std::string& p : ports) EXPECT_TRUE(p.starts_with("/dev/tty")) << p;
+  EXPECT_EQ(ports, InListingOrder(ports, "/dev/"));
 #endif
   // No port may appear twice.
   EXPECT_EQ(std::set<std::string>(ports.begin(), ports.end()).size(), ports.size());
